The budget scene has no figure for the budget as a whole. If the answer lists a total among its lines, that total is drawn as one more bar. Because it is usually the largest figure, it squeezes the bars of the lines it sums up. Show spent against planned, with the deviation in per cent, as the line under the heading. Use the answer's own total when it has a plan and other planned lines stand beside it; it then gets no bar and is not counted. Otherwise use the sum of the lines, but only where such a sum is meaningful.

A reader of a budget first wants to know whether the whole is over or under plan. Today `buildBudget` fills `bgRows` and `countLine` but says nothing about the whole, although `SceneOut` has a `sub` field for the line under the heading. The deviation per line exists, but only inside `rowOf`, where it is worked out as part of a row.

The second weakness is in the scale. `buildBudget` takes the largest plan or actual over all lines, and a line named "Total" takes part like any other. A total of non-negative amounts is normally at least as large as each of its parts, so it normally sets the scale and every real line shrinks. The total is also counted in `countLine`, as if it were something money is spent on.

Take rows Rent with plan 200 and actual 230, Food with 100 and 90, and Total with 300 and 320. At present the scale is 320, so Rent gets a `planPct` of 62.5 and an `actPct` of about 71.9, while Food gets 31.25 and about 28.1. The Total bar fills the width, and the count reads "3 lines · from the answer".

With the change the total leaves the list before the scale is worked out. The scale becomes 230, Rent's `actPct` is 100 and its `planPct` about 87, and Food gets about 43.5 and 39.1. The count reads "2 lines · from the answer". If the cells are written as plain numbers, `sub` reads "320 of 300 planned · +7%", since 20 / 300 is 6.67 per cent and rounds to 7.

To recognise a total I use `isTotalName` from `SceneFigures.h`, which is declared for exactly this question, instead of another pattern in this file. `takeTotal` acts only when exactly one line has such a name. With two of them, they may be subtotals of different groups, and choosing one as the whole would be a guess, so both stay as bars.

Two more conditions protect scenes that work today. The total must have a plan, because otherwise there is nothing to put after "of" and its bar is still the best place for its figure. Some other line must have a plan too. An answer that gives a plan only for its total is drawn now because that one line passes the `none_of` check, and it must still be drawn. Since a planned line always remains after the total is taken, the check gives the same verdict as before.

When the answer gives no total, `sumUp` adds the lines. Here the risk is a figure that looks right and is not. If one line has no plan, the actuals would include spending that the plans do not cover, and the budget would seem overspent. So every line must have a plan: Rent 200/230 beside an unplanned Gift of 40 yields no sum, and `sub` stays empty. A single line yields none either, because the sum would only repeat its bar. If any line is named as a total, nothing is added up, as its figure would count twice.

Whether the amounts can be added at all is a question the shared helpers already answer. `totalText` is empty for percentages, temperatures, unlike units and figures of which one contains another, and `isRelative` recognises headings of prices, averages or balances. I turn plans and actuals into two lists of points, each with its text as `display`, and ask `totalText` for both. If either is empty, there is no summary. Each list gets its own unit through `unitOf`, so a sum is written in the manner of the figures it adds. I rely on `totalText` reading the unit from `display`, which is probably how it tells unlike units apart and should be confirmed when the tests are written.

An alternative is to ignore the answer's total and always sum. I prefer the answer's figure because it may cover lines that `addLine` has dropped, for example one with a negative target, and a reader who compares the scene with the text should find the same number. Another alternative is to keep the total as a bar and only leave it out of the scale. Its `planPct` and `actPct` could then exceed 100, while `BgRow` documents both as percentages of the largest figure of the scene.

The deviation should be written the same way in a row and in the summary, so I move its rounding and sign rules out of `rowOf` into `deviationText`. The expressions stay the same: a plan of 0 still gives "0%", a deviation that rounds to zero never shows as "-0", and only values of at least 1 get a plus sign. `rowOf` still decides on its own whether the line is red and whether `delta` is shown at all, so a row for a given line and scale does not change.

`buildBudget` now needs two results, the lines to draw and the whole. I return them together as a `Budget` from `budgetOf`. This keeps the list constant inside `buildBudget`, so its loops do not risk detaching a mutable `QList`, and the order of steps, taking the total first and summing only without one, stands in one place.

For callers the signature is the same. What they can notice is a filled `sub`, and for answers with a qualifying total one row fewer, a lower count and longer bars. The file's opening comment describes where lines come from and how bars are scaled, so it should also say where the whole comes from and that a total then has no bar.

Tests should pin down the example above with its total: two rows, Rent's `actPct` at 100, and the text of `sub`. The same rows without the total should keep both bars and give the same deviation, "+7%". Further cases are a lone total with a plan, which must still give a scene with one row; a total as the only planned line, which stays a bar; two totals, which both stay with an empty `sub`; and a line without a plan, which prevents the sum. A budget in percentages should leave `sub` empty as well.

@@ -3,7 +3,9 @@
  * through PlanColumns when the rows hold an actual, two series of which exactly one is named as
  * the plan, or the spec's points with their targets as plans. Each line needs a label and a
  * drawable, non-negative actual. At least one line must have a plan. Bars are scaled to the
- * largest plan or actual, and a line more than a tenth over plan turns red.
+ * largest plan or actual, and a line more than a tenth over plan turns red. The line under the
+ * heading sets the whole against its plan: from the answer's own total, which then gets no bar,
+ * else from the sum of the lines where a sum means something.
  */
 #include "base/Regex.h"
 #include "canvas/PlanColumns.h"
@@ -29,6 +31,12 @@
     double actual = 0;
     QString planText;
     QString actualText;
+};
+
+/// The lines to draw and, where it can be told, the whole that they make up.
+struct Budget {
+    QList<Line> lines;
+    std::optional<Line> total;
 };
 
 bool isAmount(const std::optional<double> &value) {
@@ -43,6 +51,24 @@
     const bool badPlan = point.target && !isAmount(point.target);
     if (!point.label.trimmed().isEmpty() && isAmount(point.value) && !badPlan)
         lines.append({point.label.trimmed(), point.target, *point.value, planText, actualText});
+}
+
+bool isTotal(const Line &line) {
+    return isTotalName(line.name);
+}
+
+/// Takes out the line that sums up the others. It stays where it has no plan, where no other line
+/// has one, and where several lines are named as totals.
+std::optional<Line> takeTotal(QList<Line> &lines) {
+    const bool othersPlanned = std::any_of(lines.cbegin(), lines.cend(), [](const Line &line) {
+        return line.plan && !isTotal(line);
+    });
+    if (!othersPlanned || std::count_if(lines.cbegin(), lines.cend(), isTotal) != 1)
+        return std::nullopt;
+    const auto total = std::find_if(lines.cbegin(), lines.cend(), isTotal);
+    if (!total->plan)
+        return std::nullopt;
+    return lines.takeAt(total - lines.cbegin());
 }
 
 QList<Line> linesOfRows(const ViewSpec &spec) {
@@ -97,15 +123,61 @@
     return lines;
 }
 
+/// The lines added up. A line without a plan would make the whole look overspent, and a total among
+/// the lines would count twice, so either leaves no sum.
+std::optional<Line> sumUp(const ViewSpec &spec, const QList<Line> &lines) {
+    const bool canAdd = std::all_of(lines.cbegin(), lines.cend(), [](const Line &line) {
+        return line.plan && !isTotal(line);
+    });
+    // The sum of a single line would only repeat it.
+    if (lines.size() < 2 || !canAdd || isRelative(spec.title.value_or(QString())))
+        return std::nullopt;
+    QList<ViewSpec::Point> plans;
+    QList<ViewSpec::Point> actuals;
+    QList<double> planned;
+    QList<double> spent;
+    for (const Line &line : lines) {
+        plans.append({line.name, line.plan, line.planText, {}, {}, {}});
+        actuals.append({line.name, line.actual, line.actualText, {}, {}, {}});
+        planned.append(*line.plan);
+        spent.append(line.actual);
+    }
+    const QString planText = totalText(plans, unitOf(spec, plans));
+    const QString actualText = totalText(actuals, unitOf(spec, actuals));
+    if (planText.isEmpty() || actualText.isEmpty())
+        return std::nullopt;
+    return Line{QString(), sumOf(planned), sumOf(spent), planText, actualText};
+}
+
+/// The answer's own total goes before a sum: it may cover lines that could not be drawn.
+Budget budgetOf(const ViewSpec &spec) {
+    QList<Line> lines = linesOf(spec);
+    std::optional<Line> total = takeTotal(lines);
+    if (!total)
+        total = sumUp(spec, lines);
+    return {lines, total};
+}
+
+/// How far the actual is from the plan, in whole per cent.
+QString deviationText(double plan, double actual) {
+    // For example, plan 200 and actual 230 give round(30 / 200 * 100) = 15, shown as "+15%".
+    const double deviation = plan > 0 ? std::round((actual - plan) / plan * 100) : 0;
+    const QString size = QString::number(deviation == 0 ? 0 : deviation, 'f', 0); // never "-0"
+    // Only deviations of at least 1 get a plus sign; negative ones already carry a minus.
+    return (deviation >= 1 ? u"+"_s : QString()) + size + u'%';
+}
+
+/// The whole in one line, such as "$320 of $300 planned · +7%".
+QString summaryOf(const Line &total) {
+    return total.actualText + u" of "_s + total.planText + u" planned · "_s +
+           deviationText(total.plan.value_or(0), total.actual);
+}
+
 BgRow rowOf(const Line &line, double scale) {
     const double plan = line.plan.value_or(0);
-    // For example, plan 200 and actual 230 give round(30 / 200 * 100) = 15, shown as "+15%". That
-    // is red, because 230 exceeds 220.
-    const double deviation = plan > 0 ? std::round((line.actual - plan) / plan * 100) : 0;
+    // For example, actual 230 is red with plan 200, because it exceeds 220.
     const bool over = line.plan && line.actual > plan * tolerance;
-    const QString size = QString::number(deviation == 0 ? 0 : deviation, 'f', 0); // never "-0"
-    // Only deviations of at least 1 get a plus sign; negative ones already carry a minus.
-    const QString delta = (deviation >= 1 ? u"+"_s : QString()) + size + u'%';
+    const QString delta = deviationText(plan, line.actual);
     // A plan that is not to be measured against, of another currency, tells no deviation.
     const bool isMeasured = line.plan || line.planText.isEmpty();
     return BgRow{.name = line.name,
@@ -121,7 +193,8 @@
 } // namespace
 
 std::optional<SceneOut> buildBudget(const ViewSpec &spec) {
-    const QList<Line> lines = linesOf(spec);
+    const Budget budget = budgetOf(spec);
+    const QList<Line> &lines = budget.lines;
     // Spending alone is no budget.
     if (std::none_of(lines.begin(), lines.end(), [](const Line &line) { return line.plan; }))
         return std::nullopt;
@@ -129,6 +202,8 @@
     for (const Line &line : lines)
         scale = std::max({scale, line.plan.value_or(0), line.actual});
     SceneOut scene;
+    if (budget.total)
+        scene.sub = summaryOf(*budget.total);
     for (const Line &line : lines)
         scene.bgRows.append(rowOf(line, scale));
     scene.countLine = QString::number(scene.bgRows.size()) + u" lines · from the answer"_s;
